The Name/ID dialog tests hardly pin what a refused OK leaves behind. The hint test for each edition's row labels would still pass if the dialog closed itself after the hint. Typing a refused name anew and storing it is tried in one edition, and only for a character outside the code page. After a refused OK, these tests should check that the dialog is still open, that the focus is on the named row and that the settings file is untouched. In every edition, a name refused for any of the three reasons should be correctable in the same opening.

The tests that provoke a refusal all share one shape. One scripted action types a bad name and clicks OK, a second action at `rig.soon(20)` clicks Cancel, and then `run_name_id_dialog` runs. What they check afterwards is mostly the recorded message. The state of the dialog between the two clicks is looked at in one place only, where `focus_after_ok` is compared with "EDIT3".

That leaves a hole. In the row label test, take the case of `EditionId::E121_8`, row 7, with "Car\r\n" typed. If the program raised the right hint and then closed the dialog anyway, `run_name_id_dialog` would return and the Cancel action would never fire. There would still be exactly one message with the expected text, so the test would pass. The operator, told to type the name anew, would have no dialog to type it in.

The second gap is the settings file. The hint ends with "Nothing was stored.", but no check looks at the file between the refused OK and Cancel. Looking after the run is a weaker check, because Cancel probably rewrites the file itself. A write made by the refused OK would be hidden behind the one that follows it. The look has to happen inside the second action, before that action clicks anything.

The third gap is recovery. A corrected name being stored in the same opening is tried for "Car ?" in `EditionId::E121_10`, row 4. A name with a line break, or one that begins with a double quote, is never corrected and stored in the same opening by these tests. The two versions use different control names for the edits and buttons, so one edition says little about the others.

I want the three observations made in one way wherever a refusal is provoked, so I put them into a small helper, `run_names_past_ok`. It runs the typing step, clicks OK through `rig.names()`, and 15 virtual milliseconds later records visibility, focus and whether the settings bytes are unchanged. Then it runs a leaving step, or clicks Cancel when none is given. A companion, `expect_refused`, turns the record into three checks for a given row.

Adding the same three local variables to each test would also work, but it would spread the timing and the file comparison over five tests. The existing `run_names_with` does not fit either, since its single action has to end the dialog, while a refusal needs a second action after the first has been processed. I leave `run_names_with` as it is for the openings that end at once.

The helper writes into an `AfterOk` that the caller owns instead of returning one. When OK succeeds, the second action stays in the simulated platform's script after the function has returned, and a later opening on the same rig could still fire it. A reference to a local inside the helper would then dangle. The tests declare the record in the same scope as the rig, after it, and every run on that rig happens while both are alive.

The helper also resets the record before each run. One test opens the dialog several times on one rig and reuses the record. Without the reset, a second OK that closed the dialog would leave the values of the first refusal in place, and `expect_refused` would pass on stale data. With the reset, `open` and `settings_kept` are false and `focus` is empty unless the second action really ran.

The default values also serve the table test, which mixes stored and refused names. For "A,B", OK ends the dialog, the second action does not run, and `after.open` stays false. I check that in the stored branch, which until now only looked at the messages and the names. For "Taro\rYamada" the record says the dialog is open, the focus is "EDIT3" and the file is unchanged. The old literal "EDIT3" is what `name_edit_of` gives for row 2, so the check loses nothing.

The old second action in that test clicked Cancel only when the form was visible, and the helper clicks without asking. That is safe, because a click on a hidden form does nothing on the simulated platform. Visibility now goes into the record, where a test can fail on it, instead of quietly deciding whether to click.

The file comparison takes the bytes at the opening as its reference, not the absence of a file. Two of the tests save the settings before they open the dialog, so a plain check that nothing was written would be wrong for them. Reading a missing file gives empty text, so a rig without a file compares empty with empty and needs no special case.

For recovery I add a test over `kAllEditions` with three refused names: "Car\n5", "\"Car\" 5", and "Car ?" typed as text outside the code page. It uses the last entrant's row, which is row 23 in the largest editions and row 7 in `E121_8`. In `E121_12` that is row 11, whose edit has a number out of sequence with the first ten. The leaving step types "Car 5" and clicks OK again.

For `E131_12` with "Car\n5", the expected course is one hint, the dialog open with the focus on "EDIT12", and an untouched file. After the second OK, row 11 holds "Car 5", `command_code` is "O" and the settings file has the line "Car 5, 12 ". The first row is still "Row0". I also check the main window caption of that entrant, because that is where the operator sees the corrected name.

I do not assert what text the refused edit holds after the hint. The tests do not settle whether the program keeps it, and the hint only asks for the name to be typed anew. I also avoid two bad rows at once, since which one is named first would be a guess. Every check already in these tests stays, and the new ones rest on behaviour that the hint text and the existing cases already imply.

@@ -23,6 +23,42 @@
 void run_names_with(DialogRig& rig, std::function<void(sim::SimPlatform&)> action) {
     rig.sim.at(rig.soon(), std::move(action));
     run_name_id_dialog(rig.prog);
+}
+
+// How the dialog stands some passes after OK was clicked; as initialised
+// when OK ended the dialog.
+struct AfterOk {
+    bool open = false;
+    std::string focus;           // the control that has the focus
+    bool settings_kept = false;  // the settings file is as it was at the opening
+};
+
+// Opens Name/ID, runs `fill_in` on the open dialog and clicks OK. When that
+// does not end the dialog, `after` gets how it stands some passes later, and
+// `leave` runs (it must end the dialog; Cancel when there is none). `after`
+// must live as long as the rig is run.
+void run_names_past_ok(DialogRig& rig, AfterOk& after, std::function<void(sim::SimPlatform&)> fill_in,
+                       std::function<void(sim::SimPlatform&)> leave = nullptr) {
+    after = AfterOk{};
+    rig.sim.at(rig.soon(), [&rig, fill_in](sim::SimPlatform& s) {
+        fill_in(s);
+        s.click(FormId::Form3, rig.names().names_ok);
+    });
+    rig.sim.at(rig.soon(20), [&rig, &after, leave, before = rig.settings_bytes()](sim::SimPlatform& s) {
+        after.open = s.form(FormId::Form3).visible;
+        after.focus = s.focus_control();
+        after.settings_kept = rig.settings_bytes() == before;
+        if (leave) leave(s);
+        else s.click(FormId::Form3, rig.names().names_cancel);
+    });
+    run_name_id_dialog(rig.prog);
+}
+
+// OK refused the name in this row and left the dialog to be corrected.
+void expect_refused(const DialogRig& rig, const AfterOk& after, int row) {
+    EXPECT_TRUE(after.open) << "a refused OK keeps the dialog open";
+    EXPECT_EQ(after.focus, name_edit_of(rig.prog.ed, row));
+    EXPECT_TRUE(after.settings_kept) << "a refused OK leaves the settings file alone";
 }
 
 // Every row of the settings file gets a name and an ID of its own.
@@ -348,21 +384,16 @@
         SCOPED_TRACE("name " + ::testing::PrintToString(c.name));
         DialogRig rig(EditionId::E131_24c);
         give_every_row_a_name(rig.prog);
-        std::string focus_after_ok;
-        rig.sim.at(rig.soon(), [&](sim::SimPlatform& s) {
+        AfterOk after;
+        run_names_past_ok(rig, after, [&](sim::SimPlatform& s) {
             s.set_control_text(FormId::Form3, "EDIT1", "Changed");
             if (c.outside_code_page) s.set_control_text_outside_code_page(FormId::Form3, "EDIT3", c.name);
             else s.set_control_text(FormId::Form3, "EDIT3", c.name);
-            s.click(FormId::Form3, "BUTTON36");
         });
-        rig.sim.at(rig.soon(20), [&](sim::SimPlatform& s) {
-            focus_after_ok = s.focus_control();
-            if (s.form(FormId::Form3).visible) s.click(FormId::Form3, "BUTTON37");
-        });
-        run_name_id_dialog(rig.prog);
 
         const std::vector<sim::Record> messages = rig.sim.find("message");
         if (!c.hint) {
+            EXPECT_FALSE(after.open) << "OK ends the dialog";
             EXPECT_TRUE(messages.empty());
             EXPECT_EQ(rig.prog.ent.entrant_name[0], "Changed");
             EXPECT_EQ(rig.prog.ent.entrant_name[2], c.name);
@@ -378,7 +409,7 @@
             // The row by its label, the full-width digit "２".
             EXPECT_EQ(messages[0].value.find("Name in row \"\x82\x51\""), 0u) << messages[0].value;
             EXPECT_NE(messages[0].value.find(c.hint), std::string::npos) << messages[0].value;
-            EXPECT_EQ(focus_after_ok, "EDIT3");
+            expect_refused(rig, after, 2);
             // Nothing stored, not even the good row; Cancel then left.
             EXPECT_EQ(rig.prog.ent.entrant_name[0], "Row0");
             EXPECT_EQ(rig.prog.ent.entrant_name[2], "Row2");
@@ -410,12 +441,11 @@
         DialogRig rig(c.edition);
         const Edition& ed = rig.prog.ed;
         SCOPED_TRACE(std::string(ed.program_name) + " row " + std::to_string(c.row));
-        rig.sim.at(rig.soon(), [&](sim::SimPlatform& s) {
+        AfterOk after;
+        run_names_past_ok(rig, after, [&](sim::SimPlatform& s) {
             s.set_control_text(FormId::Form3, name_edit_of(ed, c.row), "Car\r\n");
-            s.click(FormId::Form3, rig.names().names_ok);
         });
-        rig.sim.at(rig.soon(20), [&](sim::SimPlatform& s) { s.click(FormId::Form3, rig.names().names_cancel); });
-        run_name_id_dialog(rig.prog);
+        expect_refused(rig, after, c.row);
         const std::vector<sim::Record> messages = rig.sim.find("message");
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].value,
@@ -461,12 +491,9 @@
     load_settings(rig.prog);
 
     std::string shown;
-    rig.sim.at(rig.soon(), [&](sim::SimPlatform& s) {
-        shown = s.text(FormId::Form3, "EDIT13");
-        s.click(FormId::Form3, "BUTTON36");
-    });
-    rig.sim.at(rig.soon(20), [&](sim::SimPlatform& s) { s.click(FormId::Form3, "BUTTON37"); });
-    run_name_id_dialog(rig.prog);
+    AfterOk after;
+    run_names_past_ok(rig, after, [&](sim::SimPlatform& s) { shown = s.text(FormId::Form3, "EDIT13"); });
+    expect_refused(rig, after, 12);
     EXPECT_EQ(shown, "Taro\r\nYamada");
     const std::vector<sim::Record> messages = rig.sim.find("message");
     ASSERT_EQ(messages.size(), 1u);
@@ -494,12 +521,11 @@
     const DialogNames& n = rig.names();
 
     // A visible row with a line break: refused, then Cancel.
-    rig.sim.at(rig.soon(), [&](sim::SimPlatform& s) {
+    AfterOk after;
+    run_names_past_ok(rig, after, [&](sim::SimPlatform& s) {
         s.set_control_text(FormId::Form3, name_edit_of(rig.prog.ed, 3), "Car\n3");
-        s.click(FormId::Form3, n.names_ok);
-    });
-    rig.sim.at(rig.soon(20), [&](sim::SimPlatform& s) { s.click(FormId::Form3, n.names_cancel); });
-    run_name_id_dialog(rig.prog);
+    });
+    expect_refused(rig, after, 3);
     ASSERT_EQ(rig.sim.find("message").size(), 1u);
     EXPECT_EQ(rig.sim.find("message")[0].value.find("Name in row \"\x82\x52\""), 0u);  // "３"
 
@@ -532,12 +558,12 @@
     give_every_row_a_name(rig.prog);
     const Edition& ed = rig.prog.ed;
     const DialogNames& n = rig.names();
-    rig.sim.at(rig.soon(), [&](sim::SimPlatform& s) {
+    const auto type_refused = [&](sim::SimPlatform& s) {
         s.set_control_text_outside_code_page(FormId::Form3, name_edit_of(ed, 4), "Car ?");
-        s.click(FormId::Form3, n.names_ok);
-    });
-    rig.sim.at(rig.soon(20), [&](sim::SimPlatform& s) { s.click(FormId::Form3, n.names_cancel); });
-    run_name_id_dialog(rig.prog);
+    };
+    AfterOk after;
+    run_names_past_ok(rig, after, type_refused);
+    expect_refused(rig, after, 4);
     ASSERT_EQ(rig.sim.find("message").size(), 1u);
     EXPECT_EQ(rig.prog.ent.entrant_name[4], "Row4");
 
@@ -545,19 +571,52 @@
     EXPECT_EQ(rig.sim.find("message").size(), 1u) << "the row was filled afresh";
     EXPECT_EQ(rig.prog.ent.entrant_name[4], "Row4");
 
-    rig.sim.at(rig.soon(), [&](sim::SimPlatform& s) {
-        s.set_control_text_outside_code_page(FormId::Form3, name_edit_of(ed, 4), "Car ?");
-        s.click(FormId::Form3, n.names_ok);
-    });
-    rig.sim.at(rig.soon(20), [&](sim::SimPlatform& s) {
+    run_names_past_ok(rig, after, type_refused, [&](sim::SimPlatform& s) {
         s.set_control_text(FormId::Form3, name_edit_of(ed, 4), "Car 5");
         s.click(FormId::Form3, n.names_ok);
     });
-    run_name_id_dialog(rig.prog);
+    expect_refused(rig, after, 4);
     EXPECT_EQ(rig.sim.find("message").size(), 2u);
     EXPECT_EQ(rig.prog.ent.entrant_name[4], "Car 5");
     EXPECT_EQ(rig.prog.command_code, "O");
 }
 
+// Whatever a name is refused for, the operator corrects it in the same
+// opening and the next OK stores it, in every edition.
+TEST(NameIdDialog, ARefusedNameIsCorrectedInTheSameOpeningInEveryEdition) {
+    struct Case {
+        std::string name;
+        bool outside_code_page;
+    };
+    const Case cases[] = {{"Car\n5", false}, {"\"Car\" 5", false}, {"Car ?", true}};
+    for (EditionId id : kAllEditions) {
+        for (const Case& c : cases) {
+            const Edition& ed = edition(id);
+            SCOPED_TRACE(std::string(ed.program_name) + " name " + ::testing::PrintToString(c.name));
+            const int row = ed.entrant_count - 1;
+            const std::string edit = name_edit_of(ed, row);
+            DialogRig rig(id);
+            give_every_row_a_name(rig.prog);
+            const auto type_refused = [&](sim::SimPlatform& s) {
+                if (c.outside_code_page) s.set_control_text_outside_code_page(FormId::Form3, edit, c.name);
+                else s.set_control_text(FormId::Form3, edit, c.name);
+            };
+            AfterOk after;
+            run_names_past_ok(rig, after, type_refused, [&](sim::SimPlatform& s) {
+                s.set_control_text(FormId::Form3, edit, "Car 5");
+                s.click(FormId::Form3, rig.names().names_ok);
+            });
+            expect_refused(rig, after, row);
+            EXPECT_EQ(rig.sim.find("message").size(), 1u);
+            EXPECT_EQ(rig.prog.command_code, "O");
+            EXPECT_EQ(rig.prog.ent.entrant_name[0], "Row0");
+            EXPECT_EQ(rig.prog.ent.entrant_name[row], "Car 5");
+            EXPECT_EQ(rig.sim.text(FormId::MainForm, name_caption_of(ed, row)), "Car 5");
+            EXPECT_NE(rig.settings_bytes().find("\r\nCar 5, " + std::to_string(row + 1) + " \r\n"),
+                      std::string::npos);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvel::test
